With a Windows high contrast theme on, parts of the main window become hard or impossible to read. Controls whose description gives a background or text colour keep it and mix it with the theme's colours. The engraved title is still drawn twice in fixed colours. Under such a theme, labels and text boxes should use only the theme's own matching text and background colours, and an engraved text should appear once. When the theme or system colours change while the program runs, the open window should follow. Without high contrast, the colours must stay as described.

The colours of this window come from two places. The WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT case answers for ordinary labels and memos, while DrawLabel and DrawLabelText paint the transparent labels. Both follow the same rule: a colour given by the description wins, and the system colour fills whatever the description leaves open. That works while the system colours are dark text on a light background, but it assumes exactly that.

A high contrast theme breaks the assumption. Take Memo3, which the description gives the background 0xC0C0C0 and no text colour, under a theme whose window text is white and whose button face is black. The present lines set the text colour to COLOR_WINDOWTEXT, which is white, and the background to 0xC0C0C0, and they return the control's own brush. White on light grey has a contrast of a little under 2 to 1, so the help text is close to unreadable for the very people who turned the theme on.

The title fails in a different way. Label3 and Label4 have the same text, one pixel apart, in 0xFFFFFF and 0x000000. DrawLabel fills the label with COLOR_BTNFACE, which is black in this example, draws the white copy, and then draws the black copy over it. Only the thin white edge that the black letters leave uncovered remains, so the reader sees slivers of characters instead of a title.

The rule I want is that under high contrast the description's colours do not count at all. Keeping one of them is never safe, because the theme chooses its colours in pairs and a fixed colour only suits the pair by luck. The text colour must also belong to the background it lies on: COLOR_WINDOWTEXT goes with COLOR_WINDOW, and COLOR_BTNTEXT goes with COLOR_BTNFACE. The present code always uses COLOR_WINDOWTEXT, even on the button face, and a theme is free to make those two clash.

I put this decision into one function, LookOf, which returns the text colour, the background colour and whether the background is the control's own. The message case and DrawLabelText both call it, so the two ways of drawing cannot drift apart. The alternative is to test for high contrast separately at each SetTextColor and SetBkColor call. That would repeat the condition several times and make it easy to pair a theme's text with a described background again.

For Memo3 in the example theme, LookOf now returns COLOR_BTNTEXT and COLOR_BTNFACE with ownBack false, so the case returns the system brush and the memo is drawn in the theme's pair. With no high contrast theme, the same call returns COLOR_WINDOWTEXT, 0xC0C0C0 and ownBack true, and the case returns brushes_[at], which is what it does today. A handle that is not in controls_ arrives as a null control and gets COLOR_WINDOWTEXT on the system background, also as today.

Colours alone do not repair the title. If both copies took the theme's text colour, the letters would be drawn twice, one pixel apart, and bold characters would smear. The lower copy therefore has to disappear under high contrast. I recognise it by what makes it an engraving: a later transparent label on the same parent has the same text and overlaps it. Naming Label3 in the drawing code would be shorter, but the drawing code works from the description and should go on doing so.

The same text is an important part of that test. Two transparent labels with different texts that happen to overlap both carry information, so both are still drawn. Two labels with the same text in different places do not overlap, so neither counts as an engraving. If a window has not been made yet, its rectangle stays empty, and an empty rectangle never intersects anything.

The lower copy must be left out in two places. When Label4 is drawn, the loop over earlier labels has to skip Label3. When Label3 itself is drawn, it must paint its background but not its text, because the strip that Label4 does not cover would otherwise show stray pixels of it. The overlap check that DrawLabel does inline today becomes ShowsThrough, since the loop and the engraving test both need it. Without high contrast, the loop still draws the same labels in the same order.

The window also has to follow a theme that is switched while it is open. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and common controls rely on their parent to pass it on, so I forward it to pctMain. Then the whole window, with its children, is invalidated. The high contrast setting itself is announced by WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam, and that message triggers the same redraw. Both cases go on to DefWindowProcW, as they do now.

The order of the two messages does not matter. RedrawWindow is called without RDW_UPDATENOW, so it only marks the area, and painting happens later with whatever setting is then current. For the same reason I ask the system about high contrast at each drawing instead of storing the answer. SystemParametersInfoW is cheap next to drawing text, and a stored flag could be stale between the two messages. If the query fails, HighContrast returns false and the described colours apply.

The brushes made in the constructor stay as they are. It would be possible to create none while a high contrast theme is on, but the theme can be turned off while the window is open, and the message case would then return a null brush. An unused brush costs almost nothing, and the comment beside it should say why it is made regardless.

The picture is not touched. It is a bitmap with its own colours and carries no text colour or brush from the description, so this rule has nothing to say about it. The button is not answered by the two colour messages handled here either, and the system presumably draws it in the theme's colours already.

A test should pin down both states. With high contrast off, sending WM_CTLCOLORSTATIC for Memo3 should set the background to RGB(0xC0, 0xC0, 0xC0) and return a brush of that colour. With it on, the same message should set COLOR_BTNTEXT and COLOR_BTNFACE and return the system brush. A drawing of Label3 into a memory bitmap should then hold only the background colour, while Label4 should hold text. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a shown window should leave it with an update region.

@@ -5,7 +5,9 @@
  * finds only windows already made. controls_ and brushes_ share kControls' indexes: IndexOf maps a
  * handle to its description, and Made maps a name to its handle. WindowProc and PageProc route
  * messages to OnMessage, and PreTranslate, called from the message loop, handles Tab order and
- * Enter on buttons.
+ * Enter on buttons. LookOf decides the colours of labels and memos: those of the description, or
+ * under a high contrast theme only the theme's. DrawLabel paints the transparent labels, and
+ * OnMessage redraws the window when the theme changes.
  */
 #include "main_window.h"
 
@@ -30,6 +32,47 @@
 // The description writes colours as 0xRRGGBB, but a COLORREF holds red in its low byte: 0x336699
 // becomes RGB(0x33, 0x66, 0x99).
 COLORREF Colour(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Whether a high contrast theme is on. It is asked at every drawing, so the answer is never older
+// than the theme; a system that cannot tell counts as having none.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours a control is drawn in.
+struct Look {
+  COLORREF text;
+  COLORREF back;
+  bool ownBack;  // `back` is the description's, so the control's own brush paints it
+};
+
+// The look of `control` (null: a window the description does not know) where the system would give
+// it the background `system`, COLOR_WINDOW or COLOR_BTNFACE.
+Look LookOf(const form::Control* control, int system) {
+  if (HighContrast()) {
+    // The theme's colours are readable only in their pairs, so none of the description's is mixed
+    // with them, and the text colour is the one that belongs to the background.
+    const int text = system == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
+    return {::GetSysColor(text), ::GetSysColor(system), false};
+  }
+  Look look = {::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(system), false};
+  if (control == nullptr) return look;
+  if (control->fontColour) look.text = Colour(*control->fontColour);
+  if (control->colour) {
+    look.back = Colour(*control->colour);
+    look.ownBack = true;
+  }
+  return look;
+}
+
+// Marks `window` and everything on it to be painted again, frames and scroll bars included.
+void RedrawAll(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // Where the control named `name` is in kControls, or kControls.size().
 std::size_t IndexOfName(std::string_view name) {
@@ -49,6 +92,39 @@
     if (control->kind == form::Kind::kPage) pages.push_back(control);
   }
   return pages;
+}
+
+// The windows of the controls, as kControls.
+using Windows = std::array<HWND, form::kControls.size()>;
+
+// The rectangle of `window` on the screen; empty for a window not yet made.
+RECT OnScreen(HWND window) {
+  RECT place{};
+  ::GetWindowRect(window, &place);
+  return place;
+}
+
+// Whether the label at `lower` shows through the one at `upper`, made after it: both are
+// transparent, lie on the same parent and overlap.
+bool ShowsThrough(const Windows& windows, std::size_t lower, std::size_t upper) {
+  const form::Control& beneath = *form::kControls[lower];
+  const form::Control& above = *form::kControls[upper];
+  if (!beneath.transparent || !above.transparent || beneath.parent != above.parent) return false;
+  const RECT beneathPlace = OnScreen(windows[lower]);
+  const RECT abovePlace = OnScreen(windows[upper]);
+  RECT overlap{};
+  return ::IntersectRect(&overlap, &beneathPlace, &abovePlace) != FALSE;
+}
+
+// Whether the label at `at` is only the lower copy of an engraved text: it shows through a later
+// label with the same text. Labels with different texts are no engraving, even where they overlap.
+bool IsEngraving(const Windows& windows, std::size_t at) {
+  for (std::size_t i = at + 1; i < windows.size(); ++i) {
+    if (form::kControls[i]->text == form::kControls[at]->text && ShowsThrough(windows, at, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool HasFontFace(const wchar_t* face) {
@@ -153,7 +229,9 @@
 
   for (std::size_t i = 0; i < form::kControls.size(); ++i) {
     const form::Control& control = *form::kControls[i];
-    // The brush slot shares the control's index, which is how WM_CTLCOLOR* finds it.
+    // The brush slot shares the control's index, which is how WM_CTLCOLOR* finds it. The brush is
+    // made under a high contrast theme too, which leaves it unused: the theme may be turned off
+    // while the window is open.
     if (control.colour) brushes_[i] = ::CreateSolidBrush(Colour(*control.colour));
     controls_[i] = Create(control);
   }
@@ -390,7 +468,9 @@
 }
 
 // A transparent label: the window's colour, then the transparent labels
-// made before it that it covers, then its own text.
+// made before it that it covers, then its own text. Under a high contrast
+// theme the lower copy of an engraved text is left out: in the one text
+// colour of the theme, two copies a pixel apart would only blur.
 void TfrmMain::DrawLabel(const DRAWITEMSTRUCT& item) {
   const std::size_t at = IndexOf(item.hwndItem);
   // A handle that is not one of the window's controls is ignored.
@@ -399,29 +479,29 @@
   ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
   ::SetBkMode(item.hDC, TRANSPARENT);
   const HGDIOBJ previous = ::GetCurrentObject(item.hDC, OBJ_FONT);
-  RECT own{};
-  ::GetWindowRect(item.hwndItem, &own);
+  const bool highContrast = HighContrast();
+  const RECT own = OnScreen(item.hwndItem);
   // Only transparent labels made earlier, on the same parent, lie beneath this one. Each one that
   // overlaps it is drawn again first, so their text shows through.
   for (std::size_t i = 0; i < at; ++i) {
-    const form::Control& beneath = *form::kControls[i];
-    if (!beneath.transparent || beneath.parent != label.parent) continue;
-    RECT place{};
-    RECT overlap{};
-    ::GetWindowRect(controls_[i], &place);
-    if (!::IntersectRect(&overlap, &own, &place)) continue;
+    if (!ShowsThrough(controls_, i, at)) continue;
+    if (highContrast && IsEngraving(controls_, i)) continue;
+    RECT place = OnScreen(controls_[i]);
     ::OffsetRect(&place, -own.left, -own.top);
-    DrawLabelText(item.hDC, beneath, place);
-  }
-  DrawLabelText(item.hDC, label, item.rcItem);
+    DrawLabelText(item.hDC, *form::kControls[i], place);
+  }
+  // A lower copy keeps its background only, or its text would stick out from under the upper one.
+  if (!highContrast || !IsEngraving(controls_, at)) {
+    DrawLabelText(item.hDC, label, item.rcItem);
+  }
   ::SelectObject(item.hDC, previous);
 }
 
 void TfrmMain::DrawLabelText(HDC dc, const form::Control& label, RECT place) const {
   const std::wstring text = Wide(label.text);
   ::SelectObject(dc, label.fontBold ? boldFont_ : font_);
-  ::SetTextColor(dc,
-                 label.fontColour ? Colour(*label.fontColour) : ::GetSysColor(COLOR_WINDOWTEXT));
+  // DrawLabel has filled the background with COLOR_BTNFACE, so the text colour must suit that.
+  ::SetTextColor(dc, LookOf(&label, COLOR_BTNFACE).text);
   // DT_NOCLIP lets the text run past `place`, on one line.
   const UINT alignment = label.alignment == form::Alignment::kRight ? DT_RIGHT : DT_LEFT;
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
@@ -446,27 +526,34 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT: {
       // The system's colours (a text box's, or the window's for a label and
-      // a read-only memo) unless the description gives the control its own.
+      // a read-only memo) unless the description gives the control its own
+      // and no high contrast theme overrules it.
       const HDC dc = reinterpret_cast<HDC>(wParam);
       // A handle not in controls_ gets the system colours.
       const std::size_t at = IndexOf(reinterpret_cast<HWND>(lParam));
       const form::Control* control = at < controls_.size() ? form::kControls[at] : nullptr;
       const int system = message == WM_CTLCOLOREDIT ? COLOR_WINDOW : COLOR_BTNFACE;
-      ::SetTextColor(dc, control != nullptr && control->fontColour
-                             ? Colour(*control->fontColour)
-                             : ::GetSysColor(COLOR_WINDOWTEXT));
-      if (control != nullptr && control->colour) {
-        ::SetBkColor(dc, Colour(*control->colour));
-        // The returned brush must outlive the message: brushes_ lives as long as the window, and
-        // system brushes are never deleted.
-        return reinterpret_cast<LRESULT>(brushes_[at]);
-      }
-      ::SetBkColor(dc, ::GetSysColor(system));
-      return reinterpret_cast<LRESULT>(::GetSysColorBrush(system));
+      const Look look = LookOf(control, system);
+      ::SetTextColor(dc, look.text);
+      ::SetBkColor(dc, look.back);
+      // The returned brush must outlive the message: brushes_ lives as long as the window, and
+      // system brushes are never deleted.
+      return reinterpret_cast<LRESULT>(look.ownBack ? brushes_[at] : ::GetSysColorBrush(system));
     }
     case WM_DRAWITEM:
       DrawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+      // Windows tells only top-level windows. The tab strip is a common control, which relies on
+      // its parent to pass the message on.
+      ::SendMessageW(pctMain, message, wParam, lParam);
+      RedrawAll(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // High contrast turned on or off. The redraw only marks the window, so it is painted once
+      // even when WM_SYSCOLORCHANGE comes along with this.
+      if (wParam == SPI_SETHIGHCONTRAST) RedrawAll(window_);
+      break;
     case WM_ACTIVATE:
       // As a dialog does: the focus comes back to the control that had it.
       if (LOWORD(wParam) == WA_INACTIVE) {
